`fennimore-cli upcoming` always reports every kind of item, using the stored periods. A script or timer that only wants card and gift reminders, or someone looking a month ahead, has to filter the output or change the settings. Please add `--kind`, taking one or more of `upcoming`, `card`, `gift` and `task` separated by commas, and `--days=N`, from 0 to 366, replacing the stored display period for that run. With `--days`, an entry outside the window must not appear as the next one. Both should also work with `--notify`, and bad values are usage errors. Without them nothing changes.

RunUpcoming accepts two options at present, `--format` and `--notify`, and neither of them affects which items are reported. The items come from one loop that calls CollectUpcoming with the entries and with SettingsOf(store), then describes each result and appends it to `items`. SettingsOf copies the four stored values, DisplayPeriod, CardReminderPeriod, GiftReminderPeriod and AlwaysDisplayNext, straight from the store. So the only way to get a different selection is to change the settings themselves.

That is awkward for the two main uses of this command. A timer may want to send only card and gift notifications, and a person at a terminal may want to look thirty days ahead once. Piping the TSV output through a filter can help with the first use when the goal is a listing. It cannot help with `--notify`, because NotifyItems receives the whole of `items` inside the process. Changing the stored display period for one look ahead also changes what every later run uses.

I want both choices in one small struct, Selection, which is read from the command line and passed to the two points that need it. It holds the kinds asked for and an optional number of days. A default-constructed Selection means "whatever the settings say": an empty Kinds vector wants every kind, and an empty Days leaves the stored period alone. That default is what keeps runs without the new options the same.

The kind filter belongs after CollectUpcoming, in the loop that builds `items`. UpcomingItem already carries its Kind, so the test is a single call to Wants before Describe. Filtering there keeps the order that CollectUpcoming produces, and it covers text, TSV, JSON and notifications together, since all of them work from `items`. Filtering in each output branch would repeat the test and could easily miss the notification path.

An alternative for `--kind` is to suppress a kind through the settings, for example with a negative lead time for gifts. I reject that because UpcomingSettings has no field for an occasion's task, which has its own period, so tasks could not be switched off this way. It would also rely on how CollectUpcoming treats unusual lead times. A filter on the resulting Kind needs no such assumption.

The `--days` option is the opposite case. It has to widen the window as well as narrow it, and a filter on the results cannot bring back entries that were never collected. It therefore has to change the settings handed to CollectUpcoming, so SettingsOf takes the Selection and overrides DisplayPeriod in its own copy. The store object is not modified, and nothing is saved. The card and gift lead times stay as stored, because `--days` is about how near an entry must be to be listed as upcoming.

AlwaysDisplayNext needs a decision. When no entry is within the display period and this setting is on, CollectUpcoming returns every entry tied for the soonest, however far away it is. That is sensible as a standing preference, but it is misleading as the answer to an explicit question. Someone who asks for `--days=3` and gets a birthday ten days away has not been given what they asked for. SettingsOf therefore sets AlwaysDisplayNext to false whenever Days has a value.

Take a store with the default settings and a single birthday ten days away, with no card or gift wanted. Today `upcoming --days=3` ends in a usage error, because `--days` is not in Options and Parse refuses an unknown option. With the new code, SettingsOf gives a DisplayPeriod of 3 and AlwaysDisplayNext false, so the listing is empty and the exit code is 0. If that birthday is twenty days away instead, `--days=30` raises the period from 14 to 30 and lists it as being inside the window.

For `--kind=card,gift`, ReadKinds finds the comma at index 4, takes `card`, drops five characters and then takes `gift`, where no further comma ends the loop. Kinds then holds CardReminder and GiftReminder, and the loop in RunUpcoming skips items of kind Upcoming or Task. Under the present lines the same argument is refused as an unknown option. Naming a word twice is harmless, since Wants only asks whether the kind is present.

Malformed values should be refused rather than guessed at. `--kind=card,` leaves an empty second word, which matches no entry in KindWords and is reported as an unknown kind, and so is `--kind=` on its own. For `--days` I use std::from_chars and require it to consume the whole value, so `7x` fails, as do an empty value, `-1` and `367`. The upper limit of 366 is enough for entries that recur yearly, and it catches a mistyped number early.

These checks go before UseSourceLanguage and before the store is loaded, next to the other argument checks. A bad value therefore gives UsageError in the user's language with nothing read, as a wrong `--notify` value already does. The two new messages use FEN_TR with the Companion context, and they come out in English until a catalogue has them. The Usage string must name both options as well, since UsageError prints it. A general help text elsewhere probably lists the options too, and that still has to be checked.

The options also combine well with the notification log. NotifiedLog keeps one line per notification shown today, and NotifyItems gets only the selected items, so a run with `--notify --kind=task` should leave the other kinds available for a later run that day. A wide `--days` together with `--notify` shows distant entries earlier than the settings would, which is what the user asked for. I see no need to forbid that combination.

KindWords pairs each word with its UpcomingKind explicitly instead of relying on array position. The words are short option values, not the display names, so `card` selects what the output calls a card reminder. I keep them lower case and match them exactly, in the same way as the format names, and the error message lists all four so that a user who guesses wrong sees the right ones at once.

Tests should pin down that runs without the new options give the same output as before, and that each kind word selects its own items in all three formats. They should cover a window that widens the stored period, and one that excludes the soonest entry while AlwaysDisplayNext is on. Entries exactly at the limit deserve a case as well, because the inclusive bound lives in CollectUpcoming and I am taking "within the display period" at its word. The refusals to cover are an unknown word, a trailing comma, `-1`, `367` and `7x`, each with exit code 2, with 0 and 366 accepted.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/atomic_file.h"
 #include "cli/calendar_source.h"
@@ -48,6 +51,78 @@
 
 enum class Format { Text, Tsv, Json };
 
+// The words --kind takes.
+struct KindWord {
+    std::string_view Word;
+    UpcomingKind Kind;
+};
+constexpr KindWord KindWords[] = {{"upcoming", UpcomingKind::Upcoming},
+                                  {"card", UpcomingKind::CardReminder},
+                                  {"gift", UpcomingKind::GiftReminder},
+                                  {"task", UpcomingKind::Task}};
+
+// The longest window --days takes: every yearly entry comes round within it.
+constexpr int32_t DaysAtMost = 366;
+
+// What this run reports; without --kind and --days, what the settings say.
+struct Selection {
+    std::vector<UpcomingKind> Kinds;  // empty = every kind
+    std::optional<int32_t> Days;      // in place of the stored display period
+
+    bool Wants(UpcomingKind kind) const {
+        return Kinds.empty() || std::find(Kinds.begin(), Kinds.end(), kind) != Kinds.end();
+    }
+};
+
+// Reads the value of --kind, one or more words with commas between them; false, with the
+// first word that names no kind in unknown.
+bool ReadKinds(std::string_view value, Selection& selection, std::string& unknown) {
+    for (;;) {
+        const size_t comma = value.find(',');
+        const std::string_view word = value.substr(0, comma);
+        const auto* const found =
+            std::find_if(std::begin(KindWords), std::end(KindWords),
+                         [word](const KindWord& known) { return known.Word == word; });
+        if (found == std::end(KindWords)) {
+            unknown = word;
+            return false;
+        }
+        selection.Kinds.push_back(found->Kind);
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the value of --days; false unless all of it is a number from 0 to DaysAtMost.
+bool ReadDays(std::string_view value, Selection& selection) {
+    int32_t days = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, days);
+    if (read.ec != std::errc{} || read.ptr != end || days < 0 || days > DaysAtMost) return false;
+    selection.Days = days;
+    return true;
+}
+
+// Reads --kind and --days; false, with a sentence for the user in problem, when a value is
+// not one they take.
+bool ReadSelection(const CommandLine& line, Selection& selection, std::string& problem) {
+    std::string unknown;
+    if (line.Has("--kind") && !ReadKinds(line.Value("--kind"), selection, unknown)) {
+        problem = TrFill(
+            FEN_TR("Companion", "unknown kind \"%1\"; use upcoming, card, gift or task"),
+            {unknown});
+        return false;
+    }
+    const std::string days = line.Value("--days");
+    if (line.Has("--days") && !ReadDays(days, selection)) {
+        problem = TrFill(
+            FEN_TR("Companion", "--days takes a whole number from 0 to %1, not \"%2\""),
+            {std::to_string(DaysAtMost), days});
+        return false;
+    }
+    return true;
+}
+
 // The words an item is shown with.
 struct ItemText {
     UpcomingKind Id = UpcomingKind::Upcoming;
@@ -135,9 +210,16 @@
     return true;
 }
 
-UpcomingSettings SettingsOf(const EntryStore& store) {
-    return {store.DisplayPeriod, store.CardReminderPeriod, store.GiftReminderPeriod,
-            store.AlwaysDisplayNext};
+// The stored settings, with the window this run asks for. Such a window is kept to: when it is
+// empty, the next entry beyond it is not shown instead.
+UpcomingSettings SettingsOf(const EntryStore& store, const Selection& selection) {
+    UpcomingSettings settings{store.DisplayPeriod, store.CardReminderPeriod,
+                              store.GiftReminderPeriod, store.AlwaysDisplayNext};
+    if (selection.Days) {
+        settings.DisplayPeriod = *selection.Days;
+        settings.AlwaysDisplayNext = false;
+    }
+    return settings;
 }
 
 std::vector<const ReminderEntry*> EntriesOf(const EntryStore& store) {
@@ -328,8 +410,10 @@
 }  // namespace
 
 int RunUpcoming(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    constexpr std::string_view Usage = "upcoming [--format=text|tsv|json] [--notify[=each]]";
-    constexpr CommandOption Options[] = {{"--format", true}, {"--notify", true, true}};
+    constexpr std::string_view Usage =
+        "upcoming [--format=text|tsv|json] [--notify[=each]] [--kind=KIND[,KIND...]] [--days=N]";
+    constexpr CommandOption Options[] = {
+        {"--format", true}, {"--notify", true, true}, {"--kind", true}, {"--days", true}};
     CommandLine line;
     if (!line.Parse(args, Options)) return UsageError(err, line.Error(), Usage);
     if (!line.Operands().empty())
@@ -351,13 +435,18 @@
             TrFill(FEN_TR("Companion", "--notify takes no value or \"each\", not \"%1\""),
                    {notifyMode}),
             Usage);
+    Selection selection;
+    std::string problem;
+    if (!ReadSelection(line, selection, problem)) return UsageError(err, problem, Usage);
     if (format != Format::Text && !notify) UseSourceLanguage();
 
     EntryStore store;
     if (!LoadStore(store, err)) return ExitFailed;
     std::vector<ItemText> items;
-    for (const UpcomingItem& item : CollectUpcoming(EntriesOf(store), SettingsOf(store)))
-        items.push_back(Describe(item));
+    for (const UpcomingItem& item :
+         CollectUpcoming(EntriesOf(store), SettingsOf(store, selection))) {
+        if (selection.Wants(item.Kind)) items.push_back(Describe(item));
+    }
 
     if (notify)
         return NotifyItems(items, notifyMode == "each" ? NotifyMode::Each : NotifyMode::Summary,
